Caterpillars refuse to crawl into deep water of their own will, but nothing holds them back from lava, which kills them almost at once. They crawl straight into it while wandering, hunting or fleeing, so any lava near a nest wastes the brood. Make caterpillars treat lava as a danger: they should turn aside from lava ahead, never step from safe ground into it, not wander towards it or hunt prey standing in it, and not hatch in it when the nest's own spot is clear. Caterpillars already caught by lava must still burn, and wyverns should hunt as before.

The gap sits in the movement part of LandMonster::step. After computing the next x and z, the code refuses the move when fluid_under at the new place is above 0.5 and fluid_under at pos is not. Lava is stored in the same grid as negative amounts, so a lava cell can never satisfy that comparison. The check protects a caterpillar from deep water, which takes a few seconds to drown it, and ignores lava, which deals 300 damage per second.

A concrete case shows the effect. Take a caterpillar at x 12.48, z 10 with heading 0, moving at speed 3 with the world step of 0.05, and lava of amount -0.5 in the cells from x 13 on. The next x is 12.63, which rounds to cell 13. Today the test asks whether -0.5 is above 0.5, gets false, and the caterpillar moves in. Each step in lava then costs 15 health, so a default health of 100 is gone on the seventh step.

The smallest remedy is to extend the refusal: a move from a cell without lava into a cell with lava is dropped, and the heading jumps by 2.0 as it does for water. In the example above, x stays at 12.48 and the heading becomes 2.0. I want this rule as the hard guarantee. The condition on the present cell matters, because a caterpillar that lava has flowed over must still be able to crawl, and a refusal there would pin it in place.

The refusal alone gives poor behaviour, though. With a goal behind a lava stream, the caterpillar would bump the edge, spin by 2.0 radians, turn back towards the same goal and bump again. So I also want it to look ahead and choose a direction that is clear before it reaches the edge. The place for this is just before turn_towards, because d is the direction it wants to go and nothing after that call reads d.

The look-ahead samples the fluid at 1, 2 and 3 units from the head. A cell is one unit wide, so this spacing follows a line well enough, and the refusal catches a corner that slips between samples. At a turn rate of 2.5 radians per second, a crawl at speed 3 curves with a radius of 1.2 units, so 3 units leave room to turn away. Where the wanted direction is clear, d comes back untouched and the steering is exactly what it is now.

When lava blocks the wanted direction, I try angles on both sides in steps of an eighth of pi and take the first clear one, so the detour is the smallest available at that resolution. The side towards which the heading already leans is tried first. Without that preference, a caterpillar facing a symmetric obstacle could switch sides from step to step and make no progress along the edge.

A second example covers this part. A caterpillar at (10, 10) with heading 0 wants a goal at (20, 10), and lava fills the cells with x 13 to 15 and z 5 to 15. The sample 3 units ahead falls in cell 13. At a turn of 0.39 radians the far sample is at x 12.77, which still rounds to 13, on either side. At 0.79 radians it is at x 12.12, in cell 12, which is clear. The new direction is therefore 45 degrees to the side, whereas today the heading simply stays at 0.

The look-ahead must not go past what the caterpillar is heading for. If prey stands 2.5 units away and lava lies 3 units away behind it, a fixed reach would push the hunter aside and it might circle the prey without ever biting. So the reach is limited to the distance of the target. Fleeing is the exception: there d points away from the threat, and its length says nothing about where the caterpillar will stop, so the full reach applies. An attacking caterpillar has speed 0 and should keep facing its victim, so I skip the detour for it.

The choice of destination needs the same care, otherwise the steering fights a pointless goal. The wander goal is a random point around pos, and it can fall in lava. I draw it again in that case, at most four times in all, so a caterpillar surrounded by lava cannot loop for long. A goal that was safe when it was drawn can also be flooded later, and while the caterpillar wanders the present condition only replaces it when it comes within 2 units. So lava on the goal becomes another reason to pick a new one.

Prey is the other destination. find_prey takes a flag that decides whether trees count, and the caterpillar is the hunter that passes true. A separate parameter for lava would always carry the same value as that flag, so I prefer to let the flag say what it really means, namely that the hunter crawls. A crawling hunter eats trees and passes over anything standing in lava. A flying one still gets gatherers only, wherever they stand, so the wyvern's result does not change.

MonsterNest::step draws the hatching place up to 2 units from the nest on each axis, and that place can lie in lava even when the nest does not. A caterpillar should then hatch at the nest's own position. I limit this to CLS_LandMonster, since wyverns and birds appear in the air. If the nest itself stands in lava, its position is no better than the drawn one, but I see no reason to add a special rule for that case.

All of these decisions and the caterpillar's lava damage must agree on what lava is. The damage uses a fluid amount below -0.05, so I put that value in one constant behind a small lava test and let the caterpillar's damage branch use the test too. The 300 per second and the water branches keep their values. The refusal for deep water also keeps its two comparisons, so behaviour around water does not change.

Nothing here needs new saved state, so the stored layout is untouched. Random draws also stay the same in a world without lava, because the first wander goal is accepted there and uses the same two rnd calls in the same order. The look-ahead costs up to three grid reads per step for a moving caterpillar, and somewhat more only when it is beside lava. The method is local, however: it slides along an edge but does not plan a route, so a caterpillar may still linger in a deep pocket of lava.

Tests should pin down the outcomes more than the exact path. A caterpillar sent towards a goal across a lava patch must keep its health for many steps, and one placed in the middle of a lava pool must still die. Prey in lava must be passed over for prey on dry land farther away. Prey with lava just behind it must still be bitten, which guards the limited reach. A run without lava should match the present positions for the same random state.

@@ -40,6 +40,42 @@
 
 // Horizontal distance only; the y part of d is ignored.
 static float dist_xz(vec4f d) { return sqrtf(v_x(d) * v_x(d) + v_z(d) * v_z(d)); }
+
+// ---- keeping out of lava
+
+// Fluid below this amount is lava that burns a caterpillar.
+static const float LAVA_LEVEL = -0.05f;
+// How far ahead a crawling caterpillar looks for lava.
+static const float LAVA_LOOK = 3.0f;
+
+static bool lava_at(vec4f p) { return fluid_under(p) < LAVA_LEVEL; }
+
+// Whether lava lies on the way from p in the direction `angle`, looked at
+// once per unit up to `reach`.
+static bool lava_towards(vec4f p, float angle, float reach) {
+  vec4f dir = v_make(cosf(angle), 0, sinf(angle), 0);
+  for (float r = 1.0f; r <= reach; r += 1.0f)
+    if (lava_at(v_add(p, v_scale(dir, r)))) return true;
+  return false;
+}
+
+// The direction to crawl in when d is the wanted one: d itself while its way
+// is clear, else the clear direction nearest to it. With lava on every side
+// it stays d.
+static vec4f around_lava(vec4f p, vec4f d, float heading, float reach) {
+  float want = atan2f(v_z(d), v_x(d));
+  if (!lava_towards(p, want, reach)) return d;
+  // The side it already leans to comes first, so it does not waver between
+  // the two ways round.
+  float side = sinf(heading - want) < 0 ? -1.0f : 1.0f;
+  const float sides[2] = {side, -side};
+  for (int i = 1; i <= 8; i++)
+    for (float s : sides) {
+      float a = want + s * i * (3.14159265f / 8.0f);
+      if (!lava_towards(p, a, reach)) return v_make(cosf(a), 0, sinf(a), 0);
+    }
+  return d;
+}
 
 // ---- every monster
 
@@ -87,8 +123,10 @@
   remove_proximity_object(this);
 }
 
-// The nearest prey within range: trees and gatherers (or only gatherers).
-static WorldObj* find_prey(vec4f pos, float range, bool trees) {
+// The nearest prey within range. A crawling hunter eats trees as well as
+// gatherers but passes over whatever stands in lava; a flying one takes only
+// gatherers, wherever they stand.
+static WorldObj* find_prey(vec4f pos, float range, bool crawling) {
   WorldObj* best = nullptr;
   float best_d = 1e30f;
   ProximityQuery q;
@@ -98,8 +136,9 @@
     for (GameObj* g : proximity[b]) {
       if (g->state != OBJ_ALIVE || !is_world_obj_class(g->getClassId())) continue;
       WorldObj* o = static_cast<WorldObj*>(g);
-      // Only objects reporting isPrey qualify; trees are skipped when `trees` is false.
-      if (!o->isPrey() || (!trees && o->getClassId() == CLS_TreeObject)) continue;
+      // Only objects reporting isPrey qualify; trees are skipped when `crawling` is false.
+      if (!o->isPrey() || (!crawling && o->getClassId() == CLS_TreeObject)) continue;
+      if (crawling && lava_at(o->pos)) continue;
       float d = wrapped_dist_xz(pos, o->pos);
       if (d < range && d < best_d) best = o, best_d = d;
     }
@@ -179,10 +218,16 @@
       // Seeking with no prey: gnawing at the castle.
       prey = nullptr;
       mood = MOOD_SEEK;
-    } else if (mood != MOOD_WANDER || wrapped_dist_xz(pos, goal) < 2.0f) {
+    } else if (mood != MOOD_WANDER || wrapped_dist_xz(pos, goal) < 2.0f || lava_at(goal)) {
+      // Also picks a new goal when lava has flowed over the old one.
       mood = MOOD_WANDER;
-      float a = rnd() * 6.2831853f, r = 8.0f + 12.0f * rnd();
-      goal = v_add(pos, v_make(cosf(a) * r, 0, sinf(a) * r, 0));
+      // A goal that falls in lava is drawn again, but only a few times: there
+      // may be nothing else around.
+      for (int tries = 0; tries < 4; tries++) {
+        float a = rnd() * 6.2831853f, r = 8.0f + 12.0f * rnd();
+        goal = v_add(pos, v_make(cosf(a) * r, 0, sinf(a) * r, 0));
+        if (!lava_at(goal)) break;
+      }
     }
   }
   // A weak link, so it can be null if the prey is gone.
@@ -240,11 +285,22 @@
       send_world_event("player_hit", this);
     }
   }
+  // Turns aside from lava on its way. Lava behind the target does not matter,
+  // so it looks no farther than that; fleeing has no target to stop at. While
+  // it bites it stands still and keeps facing its victim.
+  if (speed > 0) {
+    float reach = mood == MOOD_FLEE ? LAVA_LOOK : fminf(LAVA_LOOK, dist_xz(d));
+    d = around_lava(pos, d, heading, reach);
+  }
   heading = turn_towards(heading, d, 2.5f, dt);
   // Moves along its heading, not straight along d, so it curves towards the target at 2.5 rad/s.
   float x = v_x(pos) + cosf(heading) * speed * dt, z = v_z(pos) + sinf(heading) * speed * dt;
-  // It will not crawl into deep water of its own will.
-  if (fluid_under(v_make(x, 0, z, 1)) > 0.5f && fluid_under(pos) <= 0.5f) {
+  // It will not crawl into deep water or lava of its own will. Once in
+  // either it may move on, so that it can still get out.
+  vec4f next = v_make(x, 0, z, 1);
+  bool into_water = fluid_under(next) > 0.5f && fluid_under(pos) <= 0.5f;
+  bool into_lava = lava_at(next) && !lava_at(pos);
+  if (into_water || into_lava) {
     x = v_x(pos), z = v_z(pos);
     heading += 2.0f;
   }
@@ -274,7 +330,7 @@
   float fluid = fluid_under(pos);
   // Lava deals 300 per second, so it dies almost at once. Water over 0.8 deals 30 per second and
   // builds up `drown`, which decays again on dry land.
-  if (fluid < -0.05f)
+  if (lava_at(pos))
     harm(300.0f * dt, HARM_LAVA);
   else if (fluid > 0.8f) {
     drown += dt;
@@ -581,6 +637,9 @@
   // Any brood other than wyverns or birds hatches caterpillars; nests never hatch tentacles.
   int cls = brood == BROOD_WYVERNS ? CLS_WyvernMonster : brood == BROOD_BIRDS ? CLS_BirdMonster : CLS_LandMonster;
   vec4f at = v_add(pos, v_make((rnd() - 0.5f) * 4.0f, 0, (rnd() - 0.5f) * 4.0f, 0));
+  // A caterpillar would not survive hatching in lava beside the nest, so it
+  // hatches at the nest's own place instead.
+  if (cls == CLS_LandMonster && lava_at(at)) at = pos;
   BaseMonster* m = spawn_monster(cls, at);
   if (!m) return;
   // The new monster takes the first empty child slot.
